The auto-reconnect tests check that edits made in the program are kept when a mixer comes back in Device to App. They do not check what happens to such edits in App to Device. Cover that case: the edits reach the mixer, and from then on they no longer stop a later Device to App reconnect from reading it. Otherwise a device could stay offline over edits that are already delivered.

The end of editsWhileAReconnectReadsAreKept pins the protective half of the rule: the edited data stays, the device stays MISSING, and the row shows QovAutoReconnector::editsKeptNote(). The other half is when that protection ends. The device model describes editedSinceConnect() as whether the user changed the data since the device was last connected, that is, since project and mixer last held the same. A completed App to Device reconnect is such a moment, and no test follows an edited device through it. If the mark survived the upload, every later Device to App return would be refused, although the mixer already holds the edits.

I want one test that goes through both directions with the same device, because the fault would only show in the second reconnect. The alternative is another data row for the test that covers each mode with one return per row, but a single return cannot show that the mark is gone in practice. Checking editedSinceConnect() alone would also be weaker, since it says nothing about what the reconnector then does. So I check the flag after the upload and then the behaviour that depends on it.

The first half runs in mode 1 with the entry from showAlphaProject(), marked as edited before the power cycle. I assert that the mark is set first, so that the later check for its absence means something. Once the device is CONNECTED and the window is no longer working, the mixer must hold kProjectCurrent, the request list must contain 51 beginupload requests, and editedSinceConnect() must be false. The second half switches to mode 2 and puts kMixerCurrent into the mixer, so that project and mixer differ again. Without that step, a reconnect that read nothing would leave the same text in the entry and go unnoticed.

With editedSinceConnect() false before the second power cycle, the device becomes CONNECTED, zephDataCurrent() changes from kProjectCurrent to kMixerCurrent, and the upload count is 0. If the flag were still true after the upload, the test would fail at the flag check. If the flag were cleared but the reconnector still held back for some other reason, the device would stay MISSING and the second wait for CONNECTED would time out. Today neither fault would be caught by the checks at the end of editsWhileAReconnectReadsAreKept, because they stop at the kept edits.

Timing needs some care. The second return comes soon after the first reconnect, so the reconnector may apply its growing pause before it starts. I therefore allow 30000 ms for that wait, against 20000 ms for the first. The upload count of 0 also relies on powerCycleAlpha clearing the mixer's request list while it is off, which its use with per-cycle counts suggests. Only the new slot has to be declared beside the related one; the existing tests need no change.

@@ -56,6 +56,7 @@
     void userActionsAndAnAutomaticReconnectAtOnce();
     void projectClosedWhileAReconnectRuns();
     void editsWhileAReconnectReadsAreKept();
+    void writtenEditsNoLongerStopAReading();
     void flappingMixerWaitsLongerEachTime();
     void reopenedProjectReconnectsByAddress();
     void restoredEditsAreNotReadOver();
@@ -341,6 +342,33 @@
     QCOMPARE(entry->statusNote(), QovAutoReconnector::editsKeptNote());
 }
 
+// Edits hold back a reading only until the mixer has them: an App->Device reconnect writes them,
+// and the next Device->App reconnect reads the mixer as if nothing had been edited.
+void TestAutoReconnect::writtenEditsNoLongerStopAReading()
+{
+    writeSettings(1);
+    const QovAppDeviceModel entry = showAlphaProject();
+    QVERIFY(entry);
+    entry->markEdited();
+    QVERIFY(entry->editedSinceConnect());
+    powerCycleAlpha(entry);
+    QTRY_COMPARE_WITH_TIMEOUT(entry->status(), QovAppDeviceModelInternal::CONNECTED, 20000);
+    QTRY_VERIFY(!m_window->isWorking());
+    QCOMPARE(m_sim->dataSet(kAlpha, 7, 0), kProjectCurrent);
+    QCOMPARE(requestsWith(m_sim->requests(kAlpha), "beginupload"), 51);
+    QVERIFY(!entry->editedSinceConnect());
+
+    // The mixer's data changes, so that a reading shows in the project.
+    writeSettings(2);
+    QVERIFY(m_sim->setDataSet(kAlpha, 7, 0, kMixerCurrent));
+    powerCycleAlpha(entry);
+    // A quick return: its reconnect may wait for the pause of one flap.
+    QTRY_COMPARE_WITH_TIMEOUT(entry->status(), QovAppDeviceModelInternal::CONNECTED, 30000);
+    QTRY_VERIFY(!m_window->isWorking());
+    QCOMPARE(entry->zephDataCurrent(), QString::fromUtf8(kMixerCurrent));
+    QCOMPARE(requestsWith(m_sim->requests(kAlpha), "beginupload"), 0);
+}
+
 void TestAutoReconnect::flappingMixerWaitsLongerEachTime()
 {
     // The pause before a reconnect grows with each quick return, and stays bounded.
